Several setter tests pin a stored value in one direction only. They confirm that an option bit or a screen flag is set, but not that it can be cleared again or that its neighbouring bits survive. The calls with values outside a setter's cases run over cleared bytes, where a wrong clear goes unnoticed. Please extend the tests to cover both directions of these flags, the remaining documented values of the tenant and port record setters, and refused values over bytes that are already set. A setter that damages a neighbouring field should then fail here.

The setters share bytes. One byte of a port, tenant or option record often holds several unrelated fields, and each setter owns only a few of its bits. A useful test therefore has to show two things: that the setter writes its own bits for each value it accepts, and that it leaves the rest alone. The present checks do the first for some values and often skip the second.

The tenant checks show the gap clearly. After `set_tenant_low3(0)` the test masks byte 20 with 7 and expects 1, and after `set_tenant_high(0xA)` it shifts byte 21 right by 4 and expects 0xA. Both expressions discard exactly the bits that the setter must not touch. A setter that assigned the whole byte would pass.

The declaration of `set_tenant_low3` gives three outcomes: 0 is stored as 1, 1 as 2, and any other value as 0. I want all three pinned from a byte of 0xFF, so that the old bits must be removed and the upper five must stay. For value 1 the expected byte is 0xFA, and for value 2 it is 0xF8. Starting each step from 0xFF also stops one step from hiding a fault in the next.

For `set_tenant_high` one whole-byte comparison is enough. With 0xF5 in byte 21 and the argument 3, the result has to be 0x35. A setter that cleared the low half would give 0x30, and one that only ORed its value in would leave 0xF5. The present shift turns 0x30 into 3, so it could not report the first of these faults.

Byte 42 of the port configuration has two setters. The lines there end with `set_port_bits42` refusing 6 and 0 and the byte still at 0xF9. `set_port_bit42` owns bit 0 of the same byte, where 1 clears and 2 sets. Continuing from 0xF9 is convenient, because the expected values are 0xF8 and then 0xF9 again, and both comparisons also show that the other setter's bits are kept.

The options need the opposite direction. The check on `sys_opt_b` byte 30 calls `set_opt_b_bit0(1)` and expects 1, which says nothing about clearing. From 0xFF, `set_opt_b_bit0(0)` must give 0xFE. In the same way `set_opt_a_low(0x2C)` is expected to give 0x0C, and a preloaded 0xF0 with the argument 5 adds the proof that the upper half survives as 0xF5.

`sys_opt_e` byte 5 carries two flags with different rules: bit 4 is cleared by the value 1, while bit 6 is cleared by 0. It is easy to swap these by mistake. Running both on the same byte, 0xFF becomes 0xEF and then 0xAF, so each call must clear its own bit and no other. Byte 7 gets the three outcomes of `set_opt_e7`, again from 0xFF each time.

The `set_flag_bit0` checks have the same one-sided shape. `set_flag_bit0(99)` and `set_flag_bit0(48)` are expected to leave 1 in `sys_p608` and in byte 21 of record 48. With `Hooks::flag` false and both bytes at 0xFF, the expected value is 0xFE in each. I also check record 48 between the two calls, because 99 has to reach `sys_p608` alone.

For the port records I prefer a separate test over more steps in the existing one. Sent records and queued keys pile up within a test, so inserting calls into a long sequence means that later expectations have to be reconsidered. A fresh test starts from a cleared image and an empty key queue, which keeps each worked-out value easy to follow.

One point needs care in `set_port_m062_bits`. Its declaration says that 1 gives bit 0, 2 gives bit 1 and 3 gives both, but it does not say whether a second call replaces the first. I therefore zero byte 9 before each value and expect the value itself. Pinning 2 after 1 without that reset would settle a question that the interface leaves open. Clearing is unambiguous, so 0xFF must become 0xFC.

Byte 16 of the `port_m060` record has two sources. `set_port_m060_b16_line` takes the low half of line byte 31, so 0x57 must store 7, and `set_port_m060_b16(0)` must store 10. Each also queues key 14, so the first two queue entries are both 14 afterwards. `clear_port_m060` is documented for bytes 0..7 only, so I fill all 24 bytes with 0xFF and check the 16 that follow as well.

The remaining pair is `set_port_word_vm` and `set_port_word_zero`. The existing check for `set_port_word_ext` reads its answer at byte 10 of the terminal's `port_m062` record, and the three are declared together as setters of the same word. The expected values there are 433 and then 0. Calling the zero form second matters, since on a cleared record it would prove nothing.

The refused calls have a blind spot of a different sort. The loop compares the image before and after each call, but the image comes cleared from the fixture. If `set_port_bits42(6)` cleared bits 1..3 by mistake, the byte would go from 0 to 0 and the comparison would pass. Over 0xFF the same fault gives 0xF1 and fails. Ones alone would hide a stray set instead, so I want both passes rather than a swap.

The second pass also turns `Hooks::flag` on, because a setter that copies the flag would otherwise only ever try to store a zero. Only the four bytes targeted by the port and option cases need filling. The list also gains the unhandled neighbours `set_port_bit42(0)`, `set_port_m051_bit1(3)` and `set_port_m062_bits(0)`, and the failure message has to name the fill value, since the same case now runs twice. The snapshot stays inside the inner loop, so one stray write is still blamed on a single case.

@@ -45,6 +45,11 @@
     set_port_bits42(6);
     set_port_bits42(0);
     EXPECT_EQ(cfg(terminal)[42], 0xF9);
+    // Bit 0 has a setter of its own: 1 clears it, 2 sets it, and bits 1..7 stay.
+    set_port_bit42(1);
+    EXPECT_EQ(cfg(terminal)[42], 0xF8);
+    set_port_bit42(2);
+    EXPECT_EQ(cfg(terminal)[42], 0xF9);
 }
 
 TEST_F(SetterTest, PortFlagFromTheListCursor) {
@@ -85,6 +90,18 @@
     set_tenant_high(0xA);
     EXPECT_EQ(h043(7)[20] & 7, 1);
     EXPECT_EQ(h043(7)[21] >> 4, 0xA);
+    // 0 and 1 are stored as 1 and 2, any other value as 0. Starting from all ones shows that the
+    // three bits are replaced and the upper five are kept.
+    const std::uint8_t low3[4] = {1, 2, 0, 0};
+    for (std::uint8_t v = 0; v < 4; ++v) {
+        h043(7)[20] = 0xFF;
+        set_tenant_low3(v);
+        EXPECT_EQ(h043(7)[20], 0xF8 | low3[v]) << int(v);
+    }
+    // A new high half leaves the low half of the byte alone.
+    h043(7)[21] = 0xF5;
+    set_tenant_high(3);
+    EXPECT_EQ(h043(7)[21], 0x35);
 }
 
 TEST_F(SetterTest, OptionsAndLineBytes) {
@@ -104,6 +121,26 @@
     EXPECT_EQ(sys_opt_a[46], 0x0C);
     set_opt_b_bit0(1);
     EXPECT_EQ(sys_opt_b[30], 1);
+
+    // The same options over preloaded bytes: the setters clear their own bits and keep the others.
+    const std::uint8_t e7[3] = {0xFD, 0xFE, 0xFC};
+    for (std::uint8_t v = 0; v < 3; ++v) {
+        sys_opt_e[7] = 0xFF;
+        set_opt_e7(v);
+        EXPECT_EQ(sys_opt_e[7], e7[v]) << int(v);
+    }
+    // Bit 4 is cleared by 1, but bit 6 by 0.
+    sys_opt_e[5] = 0xFF;
+    set_opt_e_bit4(1);
+    EXPECT_EQ(sys_opt_e[5], 0xEF);
+    set_opt_e_bit6(0);
+    EXPECT_EQ(sys_opt_e[5], 0xAF);
+    sys_opt_a[46] = 0xF0;
+    set_opt_a_low(5);
+    EXPECT_EQ(sys_opt_a[46], 0xF5);
+    sys_opt_b[30] = 0xFF;
+    set_opt_b_bit0(0);
+    EXPECT_EQ(sys_opt_b[30], 0xFE);
 
     // The split setter joins the high half of byte 31 (5) with the low half of byte 28 (3) into
     // 0x53; the plain one then copies byte 31 whole.
@@ -172,6 +209,48 @@
     EXPECT_EQ(rd16(port_m062 + 20u * (terminal - 1u) + 10), 77);
 }
 
+// Further values of the port record setters, over preloaded bytes where other bits must be kept.
+TEST_F(SetterTest, PortRecordsOtherValues) {
+    m051(terminal)[0] = 0xFF;
+    set_port_m051_bit1(1);
+    EXPECT_EQ(m051(terminal)[0], 0xFD);
+    set_port_m051_bit1(2);
+    EXPECT_EQ(m051(terminal)[0], 0xFF);
+    m051(640)[2] = 0xFF;
+    set_port_m051_2_bit2(640, 2);
+    EXPECT_EQ(m051(640)[2], 0xFB);
+
+    // Each value starts from a zero byte, so the result is the value itself.
+    for (std::uint8_t v = 1; v <= 3; ++v) {
+        m062(terminal)[9] = 0;
+        set_port_m062_bits(v);
+        EXPECT_EQ(m062(terminal)[9], v) << int(v);
+    }
+    m062(terminal)[9] = 0xFF;
+    clear_port_m062_bits();
+    EXPECT_EQ(m062(terminal)[9], 0xFC);
+    set_port_m062_bit6(2);
+    EXPECT_EQ(m062(terminal)[13], 0x40);
+
+    // Byte 16 comes from the low half of line byte 31 or from the argument; each call queues key 14.
+    line_rec(terminal)[31] = 0x57;
+    set_port_m060_b16_line();
+    EXPECT_EQ(m060(terminal)[16], 7);
+    EXPECT_EQ(rd16(chan_row() + chan_key_queue), 14);
+    set_port_m060_b16(0);
+    EXPECT_EQ(m060(terminal)[16], 10);
+    EXPECT_EQ(rd16(chan_row() + chan_key_queue + 2), 14);
+    // Only the first 8 of the 24 bytes are cleared.
+    std::memset(m060(terminal), 0xFF, 24);
+    clear_port_m060();
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m060(terminal)[i], i < 8 ? 0 : 0xFF) << i;
+
+    set_port_word_vm();
+    EXPECT_EQ(rd16(m062(terminal) + 10), 433);
+    set_port_word_zero();
+    EXPECT_EQ(rd16(m062(terminal) + 10), 0);
+}
+
 // Hooks::flag supplies the bit value. Tenant 0 means all records 0..48, while 5 changes its own
 // record and leaves 6 alone.
 TEST_F(SetterTest, ScreenFlagSetters) {
@@ -188,6 +267,15 @@
     set_flag_bit0(48);
     EXPECT_EQ(sys_p608[0], 1);
     EXPECT_EQ(h043(48)[21], 1);
+    // With the flag false the same calls clear bit 0 and keep the other seven bits.
+    Hooks::flag = false;
+    sys_p608[0] = 0xFF;
+    h043(48)[21] = 0xFF;
+    set_flag_bit0(99);
+    EXPECT_EQ(sys_p608[0], 0xFE);
+    EXPECT_EQ(h043(48)[21], 0xFF);
+    set_flag_bit0(48);
+    EXPECT_EQ(h043(48)[21], 0xFE);
 }
 
 // Hooks::flag picks the list item, and the item's code is the value stored at sys_m038[100 +
@@ -290,15 +378,28 @@
         {"m017 word past", [] { set_m017_word(1, 1490, 1); }},
         {"m017 port 641", [] { set_m017_port_bit1(641, 1); }},
         {"night no list", [] { set_night_flag(); }},
+        {"bit42 0", [] { set_port_bit42(0); }},
+        {"m051 bit1 3", [] { set_port_m051_bit1(3); }},
+        {"m062 bits 0", [] { set_port_m062_bits(0); }},
     };
     set_row(1, "......X");  // not a dial character: code 0
     Hooks::tenant = 200;    // answers above 48 count as none
-    for (const auto& [name, run] : cases) {
-        // A fresh snapshot for each case keeps one stray write from being blamed on the cases
-        // after it.
-        const Bytes before = image_bytes();
-        run();
-        EXPECT_TRUE(same_image(before)) << name;
+    // Two passes: a stray set shows over zeros, a stray clear over ones. The screen flag changes
+    // with the pass, so that setters which store it try both values.
+    for (const int fill : {0x00, 0xFF}) {
+        const auto b = static_cast<std::uint8_t>(fill);
+        cfg(terminal)[42] = b;
+        m051(terminal)[0] = b;
+        m062(terminal)[9] = b;
+        sys_opt_b[30] = b;
+        Hooks::flag = fill != 0;
+        for (const auto& [name, run] : cases) {
+            // A fresh snapshot for each case keeps one stray write from being blamed on the cases
+            // after it.
+            const Bytes before = image_bytes();
+            run();
+            EXPECT_TRUE(same_image(before)) << name << " over " << fill;
+        }
     }
 }
 
